The trace log benchmark does all of its cleanup by hand. Each timed run is followed by its own file deletion, and the three working folders are removed by separate calls near the end of `main`. When the check before the timing finds different lines, the program returns early and leaves those folders behind, because the removal calls are never reached. Tie the cleanup to the folders themselves, so that they are removed on both ways out of `main` and a timed run cannot be written without its file deletion. Measurements, messages and exit codes must stay as they are.

The benchmark needs three folders: a scratch folder, and inside it `mine` for the trace log and `bare` for the comparison loop. At present these are plain `std::wstring` paths. `main` creates two of them with `CreateDirectoryW`, `winbench::ScratchFolder` creates the third, and three `RemoveDirectoryW` calls after the timing loop take them away again. Nothing connects the creation to the removal except the order of statements in `main`.

That order breaks down on the failure path. When `SameLines` returns false, `main` deletes the two log files, prints its message to `stderr` and returns 1. The `RemoveDirectoryW` calls stand much further down, so they are skipped. The folders hold no files by then, but they stay on the disk, or on the tmpfs mount that the scratch helper prefers.

The timing loop shows the same habit on a smaller scale. Each of its three measurements is a `push_back` of `winbench::Milliseconds`, followed by a `DeleteFileW` that has to name the right file. The deletion matters because the bare loop opens its file with `OPEN_ALWAYS`. If one deletion were forgotten, the next run would start on an existing file, and nothing in the output would say so.

The smallest repair would be to copy the three `RemoveDirectoryW` calls into the failure branch. I reject that because it gives two lists to keep in step, and any further early return would need a third. The language already has a clear idiom for this, an object whose destructor undoes what its constructor did. So I introduce `ScopedFolder`, which creates its folder on construction and removes it on destruction. Copying is deleted, since two objects that both remove one folder would make no sense.

The search for the log file belongs in the same class. `OnlyFile` is a free function that takes a folder path and returns the first `*.txt` in it, which is a question about the folder. As a member it needs no argument, and `Clear` can then be a single `DeleteFileW` on its result. I keep the search itself as it is, including the empty string when `FindFirstFileW` finds nothing. In that case `DeleteFileW` gets an empty name and fails harmlessly, just as it does now for the trace log.

For the loop I add `TimedRun`, which measures a callable with `winbench::Milliseconds`, clears the folder and returns the measured time. The order inside it is important: the time is taken before `Clear` runs, so the deletion stays outside the measurement as it is today. I considered giving every run its own `ScopedFolder`, but that would create and remove a folder fifteen times for no benefit. Keeping the folders for the whole of `main` and emptying them between runs is closer to the present behaviour.

One detail differs for the bare loop. Today its file is deleted by `barePath`, while `Clear` finds it through the `*.txt` search. `barePath` is `trace.txt` inside `bare`, and that is the one file the benchmark puts there, so the search returns the same path. It also means that `TimedRun` treats the trace log and the bare loop alike and does not need to be told a file name.

Destruction order does the rest. `scratch` is declared first, then `mine`, then `bare`, so `bare` and `mine` are destroyed before `scratch`. `RemoveDirectoryW` only removes an empty folder, so the parent has to go last, and reverse declaration order gives exactly that. `scratch` is built from the path that `ScratchFolder` returns. That helper has already created the folder, so the constructor's `CreateDirectoryW` fails because the folder exists, and the result is ignored as before.

Take a run where the comparison fails. Under the present lines `same` is false, both files are deleted, the message is printed, `main` returns 1, and `scratch`, `mine` and `bare` all remain. Under the new lines the same two files are cleared, the same message is printed and the result is still 1, but leaving `main` destroys the three objects and the folders disappear. I also write that branch as an ordinary block, because the present `return std::fprintf(...), 1;` hides the exit code behind a comma operator.

Now take one successful round of the loop. Today `ours` receives the time of `Ours(mine, kLines)` and a separate statement deletes the file, and the pattern repeats for `appending` and `plain`. With `TimedRun` each vector receives the same measurement of the same call, in the same order, and each file is gone before the next call begins. The one visible shift in a successful run is that the folders are removed when `main` returns, after the results are printed, where today they are removed just before the medians are calculated.

`Ours` changes its parameter from a path to a `ScopedFolder`, so that the calls in `main` can pass `mine` directly. It still hands the trace log a path ending in a backslash, which `ITrace_imp` requires of its folder argument. `Bare` still takes a file path, because it opens a file that `main` names. The constructor moves its path argument into the member, so `<utility>` has to be included.

Since this is a benchmark program, its check is to run it both ways. A normal run should print the reference line and the row, return 0 and leave no scratch folder. A run in which the bare format string is temporarily altered should return 1 with the same message and also leave no scratch folder, which is the case that fails today. `RemoveDirectoryW` is still unchecked, so a folder that holds an unexpected file survives, as it does now. I leave that alone, because deleting files that the benchmark did not write would be a different decision.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "WineBench.h"
 #include "common/Trace.h"
@@ -17,8 +18,31 @@
 
 constexpr int kLines = 20000;
 
-void Ours(const std::wstring& folder, int lines) {
-  ITrace_imp trace(CString((folder + L"\\").c_str()));
+// A folder that is there as long as this object is; it must be empty again by the end.
+// The benchmark keeps at most one log file in it at a time.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(std::wstring path) : m_path(std::move(path)) { CreateDirectoryW(m_path.c_str(), nullptr); }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  ~ScopedFolder() { RemoveDirectoryW(m_path.c_str()); }
+
+  const std::wstring& Path() const { return m_path; }
+  std::wstring OnlyFile() const {
+    WIN32_FIND_DATAW data;
+    HANDLE h = FindFirstFileW((m_path + L"\\*.txt").c_str(), &data);
+    if (h == INVALID_HANDLE_VALUE) return L"";
+    FindClose(h);
+    return m_path + L"\\" + data.cFileName;
+  }
+  void Clear() const { DeleteFileW(OnlyFile().c_str()); }
+
+ private:
+  std::wstring m_path;
+};
+
+void Ours(const ScopedFolder& folder, int lines) {
+  ITrace_imp trace(CString((folder.Path() + L"\\").c_str()));
   for (int i = 0; i < lines; ++i)
     trace.Trace(3, false, L"CStartApp::InitInstance step %d of the launcher, path %s", i, L"C:\\Program Files\\Mivo\\");
 }
@@ -41,14 +65,6 @@
   CloseHandle(h);
 }
 
-std::wstring OnlyFile(const std::wstring& folder) {
-  WIN32_FIND_DATAW data;
-  HANDLE h = FindFirstFileW((folder + L"\\*.txt").c_str(), &data);
-  if (h == INVALID_HANDLE_VALUE) return L"";
-  FindClose(h);
-  return folder + L"\\" + data.cFileName;
-}
-
 std::string Read(const std::wstring& path) {
   std::ifstream in(path.c_str(), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -66,36 +82,39 @@
   return true;
 }
 
+// Times one run that writes a fresh file into `folder`; the file is deleted outside the timing.
+template <typename F>
+double TimedRun(const ScopedFolder& folder, const F& write) {
+  double ms = winbench::Milliseconds(write);
+  folder.Clear();
+  return ms;
+}
+
 }  // namespace
 
 int main() {
-  std::wstring scratch = winbench::ScratchFolder(L"mivo_trace_wine_bench");
-  std::wstring mine = scratch + L"\\mivo", bare = scratch + L"\\bare";
-  CreateDirectoryW(mine.c_str(), nullptr);
-  CreateDirectoryW(bare.c_str(), nullptr);
-  std::wstring barePath = bare + L"\\trace.txt";
+  // Removed in reverse order on every return, so the scratch folder goes last.
+  ScopedFolder scratch(winbench::ScratchFolder(L"mivo_trace_wine_bench"));
+  ScopedFolder mine(scratch.Path() + L"\\mivo");
+  ScopedFolder bare(scratch.Path() + L"\\bare");
+  std::wstring barePath = bare.Path() + L"\\trace.txt";
 
   Ours(mine, 500);
   Bare(barePath, 500, true);
-  std::wstring minePath = OnlyFile(mine);
-  bool same = SameLines(Read(minePath), Read(barePath));
-  DeleteFileW(minePath.c_str());
-  DeleteFileW(barePath.c_str());
-  if (!same)
-    return std::fprintf(stderr, "trace_wine_bench: the trace log and the bare loop write different lines\n"), 1;
+  bool same = SameLines(Read(mine.OnlyFile()), Read(barePath));
+  mine.Clear();
+  bare.Clear();
+  if (!same) {
+    std::fprintf(stderr, "trace_wine_bench: the trace log and the bare loop write different lines\n");
+    return 1;
+  }
 
   std::vector<double> ours, appending, plain;
   for (int run = 0; run < 5; ++run) {
-    ours.push_back(winbench::Milliseconds([&] { Ours(mine, kLines); }));
-    DeleteFileW(OnlyFile(mine).c_str());
-    appending.push_back(winbench::Milliseconds([&] { Bare(barePath, kLines, true); }));
-    DeleteFileW(barePath.c_str());
-    plain.push_back(winbench::Milliseconds([&] { Bare(barePath, kLines, false); }));
-    DeleteFileW(barePath.c_str());
+    ours.push_back(TimedRun(mine, [&] { Ours(mine, kLines); }));
+    appending.push_back(TimedRun(bare, [&] { Bare(barePath, kLines, true); }));
+    plain.push_back(TimedRun(bare, [&] { Bare(barePath, kLines, false); }));
   }
-  RemoveDirectoryW(mine.c_str());
-  RemoveDirectoryW(bare.c_str());
-  RemoveDirectoryW(scratch.c_str());
   double o = winbench::Median(ours) * 1000 / kLines, a = winbench::Median(appending) * 1000 / kLines,
          p = winbench::Median(plain) * 1000 / kLines;
   std::printf("reference: the bare loop on a plain handle (no end-of-file guarantee): %.2f us/line\n", p);
